The failure tests for the kartex dump check the report line only in part. When a read of the world file fails, the location that the line names is never compared with anything. For every failed operation, the text between the error number and the location, and the ending after the location, are also unchecked. A run could therefore blame the wrong place for a read error and still pass. Please have these tests check the whole report line, including the location for failed reads. Also cover read errors at the first and last bytes where the reported location changes. The tool's behaviour stays as it is.

The test that fails each operation in turn takes the report line apart. It asserts that the line has 33 characters, compares the first 17 with "Runtime error " and the padded number, and later takes four characters at index 26 as `site`. The characters from index 17 to 25 and the last three are compared with nothing. A line with the right length but a damaged middle or ending would pass.

The larger gap is the read case. The open and create cases next to it compare `site` with a literal, while the read case goes straight from `ProducedBefore` to the region files. It pins down how much text survives a failed read, but not which check the tool blames. The check-site table says that a reported location means the same check in every build, so a wrong location on a read error is a real defect, and this test should catch it.

The right location for a read follows from the offset of the byte that was wanted. A byte of the file header is checked at 0104, a byte of a block's header at 0108 and a matrix byte at 010B. `ProducedBefore` already makes exactly this three-way split: offsets below 2352, `in_block` below 16, and the rest. I therefore let `Produced` carry the site as well. A separate function would have to repeat the same arithmetic, and the two could drift apart.

Take a map 20 cells wide and 10 high, read 100 bytes at a time, and let the read at offset 3000 fail with error 31. `block_size` is 216 and 3000 - 2352 is 648, so the byte is the first of the fourth block: region 4, `in_block` 0, 9 bytes produced. The correct line is "Runtime error 031 at 0000:0108." with CR LF. If the tool said 010B instead, the present test would accept it, because the number, the length and the files are all right. With `produced.site` being "0108", the comparison fails.

The read at offset 2400 shows the other branch. There `in_block` is 48, so the cell is 32 and the produced text is 78 + 62 + 36, which is 176 bytes. The expected site is "010B". Today both offsets are judged by the region files alone; afterwards each also has its own expected location.

For the rest of the line I add a small helper, `ReportText`, that builds the complete line from a code and a site. The loop still asserts the length first, because `substr(26, 4)` needs the characters to be there. It then compares the whole output with `ReportText(code, site)`. Using the extracted site in that comparison is deliberate: it covers everything around the site, and the switch still judges the site itself. The existing literals for the other operations can stay where they are.

The alternative is to compare the full line separately in each case of the switch. That would repeat the same call for open, create, read, write and both kinds of close, and the gain would be small. One comparison before the switch plus one new check in the read case covers the same ground.

An expected site that comes from a helper can be wrong in the helper too. The test with worlds that end early has literal sites in its table, so I compare `produced.site` with `c.site` there. That ties the derived value to expectations written by hand. I leave its own full-line comparison as a literal, so that the wording of the line does not rest on `ReportText` alone.

Reads in steps of 100 bytes also miss most of the boundaries on such a map. They start on block-header bytes 0 and 4, never on the last one, and no read starts on the last byte of the file header. An off-by-one in where one kind of check gives way to the next could slip through. I want device errors, not just the end of the file, placed at offsets 2351, 2352, 2367, 2368 and 2567, which are the two sides of each change and the last cell of the first block.

To place a read exactly, I make the chunk size a parameter of `PlatformWith` and `OperationsOfACleanRun`, with `kChunk` as the default so that the existing calls mean what they mean now. When the chunk equals the wanted offset, the first read yields everything before it and the second read starts on it. The recorded position has to advance by the same chunk size, otherwise the lookup would search for a position that was never recorded. I take the operation number from a clean run instead of writing it down, because the writes, closes and creates between the reads depend on the offset. An `ASSERT_LT` stops the test if no read starts there.

At offset 2567, for example, `in_block` is 215 and the cell is 199, so 78 + 558 + 57, or 693 bytes, have been produced. Five whole portions, 640 bytes, should remain in the region file, and the report should be number 031 at 010B. At 2367 the byte is still the last of the block header, so the site is 0108 and, with only 54 bytes produced, the region file stays empty. One byte further on, the site becomes 010B.

The new test writes its sites as literals and also checks the exit code, the console, the surrounding region files and the untouched world. The tool checks each operation right after it is made, so I expect these locations to hold with the program as it stands. The three locations match those that the early-ending worlds already pin down. I have not run any of this, so the whole suite still has to be run once with the new checks in place.

@@ -21,20 +21,31 @@
 }
 
 // The region and how much of it the dump has produced when the read of the
-// byte at `offset` fails.
+// byte at `offset` fails, and the check site that reports the failure.
 struct Produced {
   size_t region;
   size_t bytes;
+  std::string site;
 };
 
 Produced ProducedBefore(int64_t offset, int64_t width = kWidth, int64_t height = kHeight) {
-  if (offset < 2352) return {0, static_cast<size_t>(offset / 16 * 78 + 9 + offset % 16 * 3)};
+  if (offset < 2352) {
+    return {0, static_cast<size_t>(offset / 16 * 78 + 9 + offset % 16 * 3), "0104"};
+  }
   const int64_t block_size = 16 + width * height;  // kBlockSize for the usual map
   const int64_t in_block = (offset - 2352) % block_size;
   const auto region = static_cast<size_t>((offset - 2352) / block_size + 1);
-  if (in_block < 16) return {region, static_cast<size_t>(9 + in_block * 3)};
+  if (in_block < 16) return {region, static_cast<size_t>(9 + in_block * 3), "0108"};
   const int64_t cell = in_block - 16;
-  return {region, static_cast<size_t>(78 + cell / width * (3 * width + 2) + cell % width * 3)};
+  return {region, static_cast<size_t>(78 + cell / width * (3 * width + 2) + cell % width * 3),
+          "010B"};
+}
+
+// The whole report line of a run that stops with `code` at the check `site`.
+std::string ReportText(int code, const std::string& site) {
+  const std::string digits = std::to_string(code);
+  return "Runtime error " + std::string(3 - digits.size(), '0') + digits + " at 0000:" + site +
+         ".\r\n";
 }
 
 std::string WholePortions(const std::string& text, size_t produced) {
@@ -53,9 +64,9 @@
 }
 
 // A platform holding the usual world and old region files, read in chunks.
-TestPlatform PlatformWith(const Bytes& world) {
+TestPlatform PlatformWith(const Bytes& world, size_t read_chunk = kChunk) {
   TestPlatform platform;
-  platform.read_chunk = kChunk;
+  platform.read_chunk = read_chunk;
   AddOldRegions(platform);
   platform.files["W"] = world;
   return platform;
@@ -69,8 +80,8 @@
   size_t written;   // bytes of that region already on the disk
 };
 
-std::vector<OpPlace> OperationsOfACleanRun(const Bytes& world) {
-  TestPlatform clean = PlatformWith(world);
+std::vector<OpPlace> OperationsOfACleanRun(const Bytes& world, size_t read_chunk = kChunk) {
+  TestPlatform clean = PlatformWith(world, read_chunk);
   EXPECT_EQ(RunInProcess(clean, RunKartex, {"W"}).exit_code, 0);
   std::vector<OpPlace> places;
   size_t creates = 0, written = 0;
@@ -81,7 +92,7 @@
       written = 0;
     }
     places.push_back({op, creates == 0 ? 0 : creates - 1, position, written});
-    if (op.op == FileOp::kRead) position += kChunk;
+    if (op.op == FileOp::kRead) position += static_cast<int64_t>(read_chunk);
     if (op.op == FileOp::kWrite) written += op.size;
   }
   return places;
@@ -111,6 +122,7 @@
     EXPECT_EQ(result.standard_output, std::string("Runtime error 100 at 0000:") + c.site + ".\r\n");
     EXPECT_EQ(result.console, "");
     const Produced produced = ProducedBefore(c.length);
+    EXPECT_EQ(produced.site, c.site);
     ExpectRegionsAround(platform, expected, produced.region,
                         WholePortions(expected[produced.region], produced.bytes));
     EXPECT_EQ(platform.files["W"], Bytes(whole.begin(), whole.begin() + c.length));
@@ -173,13 +185,12 @@
                                                               : failure.error;
       EXPECT_EQ(result.exit_code, code);
       ASSERT_EQ(result.standard_output.size(), 33u);
-      EXPECT_EQ(result.standard_output.substr(0, 17),
-                "Runtime error " + std::string(3 - std::to_string(code).size(), '0') +
-                    std::to_string(code));
+      // The line around the site; the site itself is checked by operation below.
+      const std::string site = result.standard_output.substr(26, 4);
+      EXPECT_EQ(result.standard_output, ReportText(code, site));
       EXPECT_EQ(result.console, "");
       EXPECT_EQ(platform.files["W"], world);
 
-      const std::string site = result.standard_output.substr(26, 4);
       switch (op.op) {
         case FileOp::kOpen:
           EXPECT_EQ(site, "0101");
@@ -192,6 +203,7 @@
         case FileOp::kRead: {
           const Produced produced = ProducedBefore(position);
           ASSERT_EQ(produced.region, region);
+          EXPECT_EQ(site, produced.site);
           ExpectRegionsAround(platform, expected, region,
                               WholePortions(expected[region], produced.bytes));
           break;
@@ -217,6 +229,46 @@
           ADD_FAILURE() << "kartex makes no such operation";
       }
     }
+  }
+}
+
+// A read error on either side of each change of check site: the report line
+// names the check of the very byte that was wanted.
+TEST(KartexFailure, AFailedReadIsReportedAtTheByteItWasFor) {
+  const Bytes world = MakeWorld(kWidth, kHeight, 14);
+  const std::vector<std::string> expected = ExpectedRegions(world);
+  const struct {
+    int64_t offset;
+    const char* site;
+  } kCases[] = {
+      {2351, "0104"},                   // the last byte of the file header
+      {2352, "0108"},                   // the first byte of a block header
+      {2352 + 15, "0108"},              // and its last
+      {2352 + 16, "010B"},              // the first cell of a matrix
+      {2352 + kBlockSize - 1, "010B"},  // and its last
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.offset);
+    // The first read ends right before the offset, so the second starts on it.
+    const auto read_chunk = static_cast<size_t>(c.offset);
+    const std::vector<OpPlace> places = OperationsOfACleanRun(world, read_chunk);
+    size_t number = 0;
+    while (number < places.size() &&
+           (places[number].op.op != FileOp::kRead || places[number].position != c.offset)) {
+      ++number;
+    }
+    ASSERT_LT(number, places.size());
+    TestPlatform platform = PlatformWith(world, read_chunk);
+    platform.fail_at = static_cast<int>(number);
+    platform.failure = {Failure::kError, 31};
+    const RunResult result = RunInProcess(platform, RunKartex, {"W"});
+    EXPECT_EQ(result.exit_code, 31);
+    EXPECT_EQ(result.standard_output, ReportText(31, c.site));
+    EXPECT_EQ(result.console, "");
+    const Produced produced = ProducedBefore(c.offset);
+    ExpectRegionsAround(platform, expected, produced.region,
+                        WholePortions(expected[produced.region], produced.bytes));
+    EXPECT_EQ(platform.files["W"], world);
   }
 }
 
